CTraceWriter::writeBytes and CTraceWriter::writeRaw always return the length they were given, even when the target writer takes fewer bytes. The ITypedWriter interface says that both return the count taken, so a caller cannot notice a short write. The block's length is already in the record by then, so missing bytes also make a reader misread what follows. A block that the target accepts in several parts should arrive complete behind its single tag and length. If the target stops accepting bytes, the caller should get the number actually taken.

Both writeBytes and writeRaw send the Raw tag and the 32-bit length, pass the data to the target, and then return length. The target's own return value is discarded. ITypedWriter documents that value as the count taken, so the interface allows a target to accept less than it is offered. CTraceWriter hides that case and reports success for bytes that never entered the record.

The return value is only half of the problem, because the length goes out before the bytes. Take a block of 5 bytes and a target that accepts at most 3 bytes per call. Today the record gets the Raw tag, the number 5 and 3 bytes, and the method returns 5. A reader trusts the 5, so it takes the next two bytes of the record as block data. One of those may be the tag of the next value, or the end tag that the destructor writes, and everything after it is then misread.

Returning the target's count directly would be the smallest fix, but it leaves the caller with a number it cannot act on. If the caller sees 3 and calls writeBytes again with the last 2 bytes, that call writes a second Raw tag and a second length into the middle of the unfinished block. Only CTraceWriter can continue the block without a new tag, so the remainder has to be offered again at this level. For the 5-byte example, the target is then offered 5 bytes and takes 3, is offered the remaining 2 and takes them, and the method returns 5. This time the 5 is true.

The retry needs a clear stopping point. A count of zero or less means that the target refuses the rest, so the loop ends there and returns the total so far. If the same target takes 3 bytes and then 0, the method returns 3, where today it returns 5. Every other round adds at least one byte, so the loop cannot run forever. In the refused case the record still declares 5 bytes. I considered moving back with setCurrentPos to correct the length, but the interface says that writers which cannot move their position ignore that call. The corrected length could then land in the wrong place, so reporting the true count is the safer answer.

The two methods differ only in which target method they call, and that difference matters because the interface separates the contents of strings from the contents of byte arrays. I therefore put the loop in one file-local function that receives a pointer to the ITypedWriter member. Each method keeps its own tag and length writes and passes either writeBytes or writeRaw. The calls stay virtual through the member pointer, and the class declaration does not need to change.

An empty block deserves care. Today a length of 0 still results in one call to the target with length 0, and I keep that by making the first offer before testing the remaining count. The method then returns 0, as it does now, if the target reports 0. A negative length is also passed on once as it is today, but the result becomes 0 instead of the negative number when the target reports nothing taken. That fits a count of bytes better.

For a target that accepts the whole block at once, the bytes and the number of calls are the same as before, and so is the returned length. The visible difference is limited to targets that report something other than the full length. A target that stores everything but returns 0 would now make the method return 0. That would break the interface's own description, but the existing writers are probably worth a quick check on this point.

A test should use a fake target with a limit per call and run the same cases through writeBytes and writeRaw. With a limit of 3 and a block of 5, it should find one Raw tag, one length of 5, all 5 bytes in order and a return value of 5. With a target that refuses after 3 bytes, it should expect 3. An empty block should produce exactly one call with length 0, and a target that takes everything should also be called only once.

@@ -3,7 +3,8 @@
  * constructors write an untagged header and, when a controller is installed, a time stamp. After
  * that each value goes out as a one-byte type tag followed by the value, and the destructor closes
  * the record with the end tag. Nothing is buffered here, so positions and the error state are the
- * target's.
+ * target's. The same holds for the count that a raw block returns: a block that the target takes in
+ * parts is offered again from where it stopped, and the caller gets the number of bytes taken.
  */
 #include "framework/TCSI/CTraceWriter.h"
 
@@ -18,6 +19,33 @@
 namespace TCSI {
 
 QEL_DEFINE_PAGED_POOL(CTraceWriter);
+
+namespace {
+
+// ITypedWriter::writeBytes or ITypedWriter::writeRaw.
+using BlockWrite = int (BTI::ITypedWriter::*)(const void* data, int length);
+
+// Writes the bytes of a block whose length is already in the record, and returns the count that
+// the target took. The target may take only a part. The caller of the trace writer cannot send the
+// rest itself, because a second call would put another tag and length into the middle of the
+// block, so the rest is offered here until the target refuses it.
+int writeBlock(BTI::ITypedWriter& target, BlockWrite write, const void* data, int length)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    int taken = 0;
+    // An empty block is offered once too, so the target sees every block.
+    do {
+        const int count = (target.*write)(bytes + taken, length - taken);
+        // Without progress the loop would never end.
+        if (count <= 0) {
+            break;
+        }
+        taken += count;
+    } while (taken < length);
+    return taken;
+}
+
+}  // namespace
 
 CTraceWriter::CTraceWriter(std::uint32_t hashId, std::int32_t level, std::int32_t category,
                            const CTraceWriterPtr& target)
@@ -180,16 +208,16 @@
     // The length tells a reader where the block ends: 5 bytes go out as the Raw tag, the number 5,
     // then the data.
     target().writeLong(length);
-    target().writeBytes(data, length);
-    return length;
+    // Less than length when the target refuses the rest; the record then lacks those bytes.
+    return writeBlock(target(), &BTI::ITypedWriter::writeBytes, data, length);
 }
 
 int CTraceWriter::writeRaw(const void* data, int length)
 {
     target().writeChar(TraceTag::Raw);
     target().writeLong(length);
-    target().writeRaw(data, length);
-    return length;
+    // As in writeBytes, the count taken can be less than length.
+    return writeBlock(target(), &BTI::ITypedWriter::writeRaw, data, length);
 }
 
 }  // namespace TCSI
